The settings save tests mostly start without settings files, as on a new installation. Most operators already have those files when a disk fills up or refuses writes, and little is checked for them. The tests should show that:
- a refused save leaves an existing file byte for byte as it was, and that the file later takes the change with its other keys and permissions intact;
- of several refused changes to one key, the latest wins, removals included;
- writing one file's pending changes leaves another file's pending.

These are the cases where an operator could lose settings unnoticed.

The comment above `savesOnFillingDisks` says what that test starts from: the settings files are not made yet when the disks fill. That is the right start for a new installation, but it is the easy case. When no file exists, a refused save has nothing to damage, so the test cannot tell a careful replacement from one that truncates first and fails afterwards.

`settingsNotWrittenAreToldOnceAndTriedAgain` comes closer, because its global file is probably there already from the test language set-up. Around the first refused save, though, it checks only that `SaveConfig` returns false. A save that returned false after leaving a shortened Config.ini would satisfy that line. I want the bytes read before the save and compared straight after it.

The contract I rely on is the one `data/IniFile.h` and `data/KeptSettings.h` state. A file is replaced in one step and keeps its permissions, changes the disk refuses are kept and read by every later `Open`, and a key set or removed later wins. `WriteKept` also has a form that takes one path. The new cases should hold the store to those sentences and to nothing beyond them.

I could add an "already there" column to `savesOnFillingDisks`. I prefer not to. That test already branches on `login`, `temporaryFull`, `settingsFull` and `capped`, and a further flag would make its expectations about missing files conditional too. It also goes through the login box and the system settings, which decide for themselves which keys they write. For questions about single keys I want to choose the keys myself.

So the new cases save through `IniFile::Open` and `IniFile::Finish` directly, with a small helper that opens a fresh object, applies a change and reports whether the file was written. A fresh object for each save matters, because the second save must start from what the first one left in memory. The helper passes `ownerOnly` as true, which also makes the permissions check meaningful: a file the group may read must stay so even when the caller asks for an owner-only file.

Each case runs in two ways. With `capped` false the settings folder is a small disk that is filled, which takes the right to mount, so the case skips without it. With `capped` true the writes of the save are refused by a file size limit, and that row can run for any account. `SettingsDisks` provides both, and its `Fault()` gives the reason to expect in each.

For the file that already exists, I take `Login/User` set to `admin` and `Extra/Note` set to `kept by hand`. A refused save sets the user to `operator`. The bytes on disk must equal those read before, while `ValueRead` gives `operator` for the user and still gives the note. Once there is room and `WriteKept` has run, the file must hold `operator` and the note, with the same permissions. The present checks around `SaveConfig` compare neither bytes nor permissions for such a file.

For the order of changes, the file starts with `Kept/Untouched`, `Kept/Dropped` and `Kept/Restored`, all set to `file`. The first refused save sets `Kept/Twice` and `Kept/Dropped` to `first` and removes `Kept/Restored`. The second sets `Kept/Twice` and `Kept/Restored` to `second save` and removes `Kept/Dropped`. The result must be `second save` for the first and last of those, no `Kept/Dropped`, and `file` for the untouched key.

That example crosses set and remove in both directions, which is where a merge of two change sets is easiest to get wrong. If the earlier `first` for `Kept/Dropped` survived beside the later removal, the key would come back. If the earlier removal of `Kept/Restored` survived beside the later value, the value would vanish. I run the same comparison once through `ValueRead` and once through `ValueInFile`, so memory and disk must agree.

In that case I let an ordinary third save write the changes instead of calling `WriteKept`. It touches only `Kept/Third`, so the earlier changes can reach the file only because they were kept. That shows the next save really carries them, which a save that writes every setting again would not show.

The last case deals with two files. Both refuse a save, the notice names the global file because it failed first, and a second `TakeUntold` gives nothing. After the room is back, another writer puts `Other/Key` into the global file, and then `WriteKept(global)` runs. The global file must hold both keys, and only the user's own file may still be pending. That file must not exist yet, though the client reads its value. A final `WriteKept()` clears the rest.

There is one trap in reading the files back. `ValueInFile` uses `QSettings`, which caches a file within the process and decides whether to read it again by size and modification time. Two writes within one clock tick that leave the same size could therefore return the old value. I choose texts that change the length of the file, such as `admin` against `operator`, so the result does not depend on timing. The unchanged-file check reads the raw bytes with `QFile`.

I leave out the case where an existing file meets a full temporary folder. There the store works on the file itself through `QSettings`, and whether the details match for a file already present still has to be checked separately. I also leave out a second change that puts a key back to the value on disk, because its outcome depends on what the store compares against.

Nothing in the program itself has to change for this. The comment above `savesOnFillingDisks` should point to where existing files are covered, and the opening comment of the tests should mention that a refused file stays whole. In the window test the comparison belongs directly after the first refused `SaveConfig`, before the main window exists, so that only that save can have touched the file in between.

@@ -1,7 +1,7 @@
 // Saves of the settings files on disks that fill up (the temporary folder that holds the private
 // copies, the folder of the settings files, both or neither) or that refuse every write. A save the settings
 // folder takes is written whatever the temporary folder holds; one it does not take stays in use in memory,
-// is told once and is written once there is room.
+// is told once and is written once there is room. A settings file already there stays whole meanwhile.
 #include "MainWindowTestUtil.h"
 
 #include "data/IniFile.h"
@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -123,6 +125,29 @@
     return IniFile::Open(path)->value(QLatin1String(key));
 }
 
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One save of the file at path, by a settings object of its own: whether the file was written.
+bool SaveChange(const QString& path, const std::function<void(QSettings&)>& change)
+{
+    const std::unique_ptr<QSettings> ini = IniFile::Open(path);
+    change(*ini);
+    return IniFile::Finish(*ini, true);
+}
+
+// The two ways the settings folder refuses a save: its disk is full, or its writes fail.
+void AddRefusalRows()
+{
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("no room") << false;
+    QTest::newRow("cannot be written") << true;
+}
+
 // Entries of folder of any name but the given ones.
 QStringList OtherEntries(const QString& folder, const QStringList& known)
 {
@@ -144,6 +169,12 @@
     void savesOnFillingDisks();
     void settingsNotWrittenAreToldOnceAndTriedAgain_data();
     void settingsNotWrittenAreToldOnceAndTriedAgain();
+    void filesAlreadyThereStayWhole_data() { AddRefusalRows(); }
+    void filesAlreadyThereStayWhole();
+    void laterChangesWinOverKeptOnes_data() { AddRefusalRows(); }
+    void laterChangesWinOverKeptOnes();
+    void filesAreWrittenOneByOne_data() { AddRefusalRows(); }
+    void filesAreWrittenOneByOne();
 };
 
 // Each case starts with nothing kept from another, whatever became of it.
@@ -171,7 +202,8 @@
     }
 }
 
-// The settings files are not made yet when the disks fill, as on a new installation.
+// The settings files are not made yet when the disks fill, as on a new installation; for a file that
+// is there already see filesAlreadyThereStayWhole.
 void SettingsSavesTest::savesOnFillingDisks()
 {
     QFETCH(bool, login);
@@ -317,8 +349,10 @@
     AskedBoxes boxes({.keyStart = QStringLiteral("Tip.The settings")});
     QVERIFY(disks.FillSettings());
     QVERIFY(OutputArrivesWhole(disks.OutputFile()));
+    const QByteArray before = FileBytes(installation.ConfigPath());
     data->ApplySettings([](SystemSettings& s) { s.Alarm.Sound = true; });
     QVERIFY(!data->SaveConfig());
+    QCOMPARE(FileBytes(installation.ConfigPath()), before); // not cut short by the save that failed
 
     CMainWidget main(nullptr, QuietOptions());
     main.show();
@@ -361,5 +395,118 @@
     CInitLanguage::ReleaseInstance();
 }
 
+// A settings file already there that a save cannot replace stays as it was, byte for byte; once there
+// is room it takes the change beside its other keys and keeps its permissions.
+void SettingsSavesTest::filesAlreadyThereStayWhole()
+{
+    QFETCH(bool, capped);
+    SettingsDisks disks(capped);
+    if (!disks.IsReady())
+        QSKIP("a small disk of its own takes the right to mount (root)");
+    const QString global = disks.Installation().ConfigPath();
+    disks.Installation().Configure({{QStringLiteral("Login/User"), QStringLiteral("admin")},
+                                    {QStringLiteral("Extra/Note"), QStringLiteral("kept by hand")}});
+    QVERIFY(QFile::setPermissions(global, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFileInfo(global).permissions();
+    const QByteArray before = FileBytes(global);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(disks.FillSettings());
+    QVERIFY(!SaveChange(global, [](QSettings& ini)
+                        { ini.setValue(QStringLiteral("Login/User"), QStringLiteral("operator")); }));
+    QCOMPARE(FileBytes(global), before);
+    QCOMPARE(QFileInfo(global).permissions(), permissions);
+    QCOMPARE(ValueRead(global, "Login/User").toString(), QStringLiteral("operator"));
+    QCOMPARE(ValueRead(global, "Extra/Note").toString(), QStringLiteral("kept by hand"));
+    const KeptSettings::FaultNotice notice = KeptSettings::TakeUntold();
+    QCOMPARE(notice.fault, disks.Fault());
+    QCOMPARE(notice.filePath, global);
+
+    disks.FreeSettings();
+    QVERIFY(IniFile::WriteKept());
+    QCOMPARE(ValueInFile(global, "Login/User").toString(), QStringLiteral("operator"));
+    QCOMPARE(ValueInFile(global, "Extra/Note").toString(), QStringLiteral("kept by hand"));
+    QCOMPARE(QFileInfo(global).permissions(), permissions);
+}
+
+// Saves that fail one after the other: the later change of a key wins, a removal as well as a value,
+// in what the client reads and in what the next save writes.
+void SettingsSavesTest::laterChangesWinOverKeptOnes()
+{
+    QFETCH(bool, capped);
+    SettingsDisks disks(capped);
+    if (!disks.IsReady())
+        QSKIP("a small disk of its own takes the right to mount (root)");
+    const QString global = disks.Installation().ConfigPath();
+    disks.Installation().Configure({{QStringLiteral("Kept/Untouched"), QStringLiteral("file")},
+                                    {QStringLiteral("Kept/Dropped"), QStringLiteral("file")},
+                                    {QStringLiteral("Kept/Restored"), QStringLiteral("file")}});
+    QVERIFY(disks.FillSettings());
+    QVERIFY(!SaveChange(global,
+                        [](QSettings& ini)
+                        {
+                            ini.setValue(QStringLiteral("Kept/Twice"), QStringLiteral("first"));
+                            ini.setValue(QStringLiteral("Kept/Dropped"), QStringLiteral("first"));
+                            ini.remove(QStringLiteral("Kept/Restored"));
+                        }));
+    QCOMPARE(ValueRead(global, "Kept/Twice").toString(), QStringLiteral("first"));
+    QVERIFY(!ValueRead(global, "Kept/Restored").isValid());
+    QVERIFY(!SaveChange(global,
+                        [](QSettings& ini)
+                        {
+                            ini.setValue(QStringLiteral("Kept/Twice"), QStringLiteral("second save"));
+                            ini.remove(QStringLiteral("Kept/Dropped"));
+                            ini.setValue(QStringLiteral("Kept/Restored"), QStringLiteral("second save"));
+                        }));
+
+    const auto compare = [&global](QVariant (*value)(const QString&, const char*))
+    {
+        QCOMPARE(value(global, "Kept/Untouched").toString(), QStringLiteral("file"));
+        QCOMPARE(value(global, "Kept/Twice").toString(), QStringLiteral("second save"));
+        QVERIFY(!value(global, "Kept/Dropped").isValid());
+        QCOMPARE(value(global, "Kept/Restored").toString(), QStringLiteral("second save"));
+    };
+    compare(ValueRead);
+    // The next save changes another key only, and brings the kept changes with it.
+    disks.FreeSettings();
+    QVERIFY(SaveChange(global, [](QSettings& ini)
+                       { ini.setValue(QStringLiteral("Kept/Third"), QStringLiteral("third save")); }));
+    QVERIFY(!KeptSettings::Any());
+    compare(ValueInFile);
+    QCOMPARE(ValueInFile(global, "Kept/Third").toString(), QStringLiteral("third save"));
+}
+
+// Changes kept for two files: writing those of one, over what another program put there meanwhile,
+// leaves those of the other in use and still to be written.
+void SettingsSavesTest::filesAreWrittenOneByOne()
+{
+    QFETCH(bool, capped);
+    SettingsDisks disks(capped);
+    if (!disks.IsReady())
+        QSKIP("a small disk of its own takes the right to mount (root)");
+    const QString global = disks.Installation().ConfigPath();
+    const QString own = disks.Installation().UserRoot() + QStringLiteral("/admin/Config.ini");
+    QVERIFY(QDir().mkpath(QFileInfo(own).path()));
+    QVERIFY(disks.FillSettings());
+    for (const QString& path : {global, own})
+        QVERIFY(!SaveChange(path, [](QSettings& ini)
+                            { ini.setValue(QStringLiteral("Kept/Key"), QStringLiteral("kept")); }));
+    QCOMPARE(KeptSettings::TakeUntold().filePath, global); // the first that failed, told for both
+    QCOMPARE(KeptSettings::TakeUntold().fault, KeptSettings::Fault::None);
+
+    disks.FreeSettings();
+    disks.Installation().Configure({{QStringLiteral("Other/Key"), QStringLiteral("other program")}});
+    QVERIFY(IniFile::WriteKept(global));
+    QCOMPARE(ValueInFile(global, "Kept/Key").toString(), QStringLiteral("kept"));
+    QCOMPARE(ValueInFile(global, "Other/Key").toString(), QStringLiteral("other program"));
+    QCOMPARE(KeptSettings::Files(), QStringList{own});
+    QVERIFY(!QFileInfo::exists(own));
+    QCOMPARE(ValueRead(own, "Kept/Key").toString(), QStringLiteral("kept"));
+
+    QVERIFY(IniFile::WriteKept());
+    QVERIFY(!KeptSettings::Any());
+    QCOMPARE(ValueInFile(own, "Kept/Key").toString(), QStringLiteral("kept"));
+}
+
 QTEST_MAIN(SettingsSavesTest)
 #include "tst_SettingsSaves.moc"
